When the track list changes, two tracks that share a name and have no id lose everything known about them, even if neither has moved. Renaming an unrelated track is enough to forget the state of two "Kick" tracks, and service versions without ids have no other way to recognise them. Such tracks should be recognised again by their list index, provided that the tracks of that name still occupy exactly the same known indices as before. If one of them has moved, appeared or gone, those without an id should stay unrecognised, as today. Tracks with ids and names that occur once must behave as they do now.

The loss comes from how `followed` looks a track up by name. While it walks the old session, the second track of a name makes `try_emplace` fail, and the entry in `byName` becomes a null pointer. On the other side, `namesakes` counts how often a name occurs in the new list, and `sameBefore` accepts a match by name only if that count is 1. Two tracks called "Kick" without ids therefore fail both conditions, whatever else is known of them. The list index plays no part in this lookup, although the opening comment of the file says that identities without ids agree by name and list index.

Take an old session with a muted "Kick" at list index 3, another "Kick" at index 4 and a "Snare" at index 5, none of them with an id. Now the "Snare" is renamed and the list is adopted again. Under the present lines `byName["Kick"]` is null and `namesakes["Kick"]` is 2, so `sameBefore` returns a null pointer for both "Kick" tracks, and the mute is most likely lost with the rest of the record. Under the new lines the old indices are {3, 4} and the listed ones are {3, 4} as well. The track at index 3 finds the muted record and the track at index 4 finds the other one.

The tempting small solution is to look for an old track with the same name and the same index, one listed track at a time. That is wrong as soon as something is inserted further up. If a new track appears at index 1, the two "Kick" tracks stand at 4 and 5. Index 4 alone would then hand the first "Kick" the record of the second, which used to stand there. A wrong record is worse than none, because the receiver would present another track's mute or comment as known.

So I compare the whole group before I trust any single index. `sameNamesake` collects the old indices of the name and requires them to equal the listed ones. In the insertion example {3, 4} differs from {4, 5}, and both tracks stay unrecognised, which is the present result. The same comparison rejects a group in which a "Kick" has been added or deleted, because the two sets then differ in size. I use `std::multiset`, so that the number of tracks counts as well as the values, and the order in which the tracks come does not matter.

Another possibility is to pair the tracks by order: the first "Kick" of the old session with the first of the list, and so on whenever the counts agree. That would survive an insertion further up. But it would also pair tracks after one "Kick" is deleted and another is created elsewhere, with nothing to hint at the mistake. Unchanged indices are stronger evidence, so I accept that a shifted group is forgotten. Two "Kick" tracks that trade places still cannot be detected, since the same two indices are occupied. The file's own rule of name and index has that limit too.

Unknown indices need care, because 0 means unknown. Two old tracks with index 0 and two listed ones with index 0 would compare as equal sets without saying anything about position. I therefore reject a group whose listed indices contain 0. Since the old set must equal the listed one, this covers the old side too. An index that occurs twice within a name is ambiguous as well, so the listed index must have a count of exactly 1. After these checks the search in the old group is certain to find a record, and its result can be dereferenced safely.

Mixed groups are the remaining trap. Suppose that one old "Kick" has an id and the other has none, and that they trade places in the list. The one with the id is found through `byID`, while the listed one without an id now stands at the index of that same old record. Without a further condition both would receive it. `sameNamesake` therefore returns a record found by its index only if the record has no id itself. Conversely, a listed track whose id is not in `byID` still finds nothing by name.

A name that occurs once on each side must keep its present treatment, which ignores the index entirely: a lone "Bass" that moves from index 2 to index 7 is still recognised. `sameNamesake` handles that case first and returns the only record, before any index is examined. This also leaves alone the case where an old record has an id and the listed track has lost it.

A test should pin down the recognised pair with distinct values in the two records, so that a mix-up would show. Beside it belong the insertion that shifts both indices, a group that grows from two to three, indices of 0, and the mixed group that trades places. A lone name with a changed index completes the set. The function's signature stays as it is, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Matches tracks across changes of the session. Identities agree by id where both have one, and
  * otherwise by name and list index. A new track list is turned into a session that reuses each old
- * record found by id or by a name that occurs once. A fresh scan takes over the old records only
+ * record found by id, by a name that occurs once, or, among tracks of one name, by list index as
+ * long as their indices are the same as before. A fresh scan takes over the old records only
  * when every display name agrees in order, and then keeps its own faders.
  */
 #include "model/state/session.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace lumbrine {
@@ -26,25 +28,50 @@
     return session;
 }
 
-// Tracks are known again by their ids, and those without by names that occur once.
+namespace {
+
+// The tracks of one name in a session.
+using Namesakes = std::vector<const Track*>;
+
+// The list indices of the tracks of one name.
+using Indices = std::multiset<std::int64_t>;
+
+// The old record of the track that is now listed at `index`, or null if that is not certain. `listed` has the indices
+// of all tracks that now have the name, this one included.
+const Track* sameNamesake(const Namesakes& before, const Indices& listed, std::int64_t index) {
+    // A name that occurs once on both sides is enough, wherever the track has moved.
+    if (before.size() == 1 && listed.size() == 1) return before.front();
+    Indices indicesBefore;
+    for (const Track* const track : before)
+        indicesBefore.insert(track->listIndex);
+    // If one of them has moved, come or gone, an index may now belong to another of them. 0 means unknown.
+    if (listed.contains(0) || listed.count(index) != 1 || indicesBefore != listed) return nullptr;
+    const Track* const found = *std::ranges::find(before, index, &Track::listIndex);
+    // A record with an id may already be found by that.
+    return found->id.empty() ? found : nullptr;
+}
+
+} // namespace
+
+// Tracks are known again by their ids, and those without by their names. Where several have the same name, their list
+// indices must be the same as before.
 Session followed(const Session& before, const std::vector<TrackIdentity>& listed) {
-    std::map<std::string, const Track*> byID, byName;
+    std::map<std::string, const Track*> byID;
+    std::map<std::string, Namesakes> byName;
     for (const Track& track : before.tracks) {
         // Only non-empty ids go into the map, so a track without an id is never found through it.
         if (!track.id.empty()) byID[track.id] = &track;
-        // A name that occurs twice in the old session maps to null, so neither of those tracks is
-        // found by it.
-        if (track.name && !byName.try_emplace(*track.name, &track).second) byName[*track.name] = nullptr;
+        if (track.name) byName[*track.name].push_back(&track);
     }
-    std::map<std::string, int> namesakes;
+    std::map<std::string, Indices> listedIndices;
     for (const TrackIdentity& track : listed)
-        ++namesakes[track.name];
+        listedIndices[track.name].insert(track.index);
     const auto sameBefore = [&](const TrackIdentity& track) -> const Track* {
         if (const auto found = byID.find(track.id); found != byID.end()) return found->second;
+        // A match by name needs a listed track without an id.
+        if (!track.id.empty()) return nullptr;
         const auto found = byName.find(track.name);
-        // A match by name needs a listed track without an id and a name that occurs once in the
-        // new list as well; two listed "Kick" tracks find nothing.
-        return track.id.empty() && found != byName.end() && namesakes[track.name] == 1 ? found->second : nullptr;
+        return found != byName.end() ? sameNamesake(found->second, listedIndices[track.name], track.index) : nullptr;
     };
     // `sure` is not taken over and starts as true.
     Session session{.tracks = {}, .listed = before.listed, .surveyed = before.surveyed};
